A subscriber that passes the stalled bound, catches up and later passes it again can be cut off for having stopped reading well before its write deadline has run. Each time it passes the bound anew, it should get the full deadline, so that healthy peers that pause are not dropped.

check_unwritten() starts a watch only when watching_for_stall_ is false, and at present the handler of stall_timer_ is what clears that flag as the wait comes due. If writes bring pending_bytes_ back to stalled_bound_ or below in the meantime, on_written() leaves the watch running. When the bound is passed again before the wait is due, no new watch starts, and the handler measures idle from the old last_progress_. Time the peer spent within the bound therefore counts against it, although the comment in check_unwritten() says that such a pause is no concern.

Take a write_deadline_ of 30 seconds. The bound is passed at second 0, a write at second 1 brings the queue below it, and nothing more is written until new messages pass the bound at second 28. The handler probably re-arms from last_progress_ when idle is still short, so a check falls at second 31. There idle is 30 seconds and the connection ends with stopped_reading, only 3 seconds after the second passing. If on_written() stops the watch at second 1, the passing at second 28 starts a new one, and the earliest cut-off is second 58.

I could instead keep the timer running and refresh last_progress_ in enqueue() whenever the bound is crossed. Stopping the watch is simpler, and it matches what the header promises: the timer runs only while more than the stalled bound is held. The price is one cancel and one new wait per crossing.

Cancelling cannot recall a wait that has already come due, so its handler may still run without an error code. The comparison with stalled_bound_ in the handler has to stay for that case, with a comment that gives this reason. The comparison in on_written() belongs after the completed messages have been taken off the queue, because a done callback may send more. A test should pass the bound, drain below it, pause, pass it again shortly before the first deadline, and check that the connection survives that deadline but ends one full deadline after the second passing.

@@ -170,8 +170,9 @@
     end(errors::fell_behind(unwritten_cap_));
     return;
   }
-  // The clock starts when the bound is passed: what a peer holds below it
-  // is no concern, however long it pauses.
+  // The clock starts each time the bound is passed: what a peer holds below
+  // it is no concern, however long it pauses. on_written() stops the clock
+  // once the peer has caught up.
   if (!watching_for_stall_) watch_for_stall(std::chrono::steady_clock::now());
 }
 
@@ -183,7 +184,9 @@
     auto self = weak.lock();
     if (ec || !self || self->ended_) return;
     self->watching_for_stall_ = false;
-    if (self->pending_bytes_ <= self->stalled_bound_) return;  // it caught up
+    // A wait already due when on_written() cancels it still arrives here: the
+    // peer has caught up, and nothing is left to watch.
+    if (self->pending_bytes_ <= self->stalled_bound_) return;
     const auto idle = std::chrono::steady_clock::now() - self->last_progress_;
     if (idle >= self->write_deadline_) {
       self->end(errors::stopped_reading(self->stalled_bound_));
@@ -243,6 +246,12 @@
     }
     front_written_ = written;
     writing_ = false;
+    // Back within the bound, the stall clock stops: the next time the bound is
+    // passed the peer has the whole deadline, not what was left of this one.
+    if (watching_for_stall_ && pending_bytes_ <= stalled_bound_) {
+      watching_for_stall_ = false;
+      stall_timer_.cancel();
+    }
     if (queue_.empty()) return;
     // A message begun is finished at once: the subscriber is not left holding
     // half of it while a burst is handed on.
